The error tables depend on rules that are stated only in comments. Every error code needs a message, each row of the native table has to carry its own number, and each code in it has to be a valid index into the messages. If a maintainer drops a comma or mistypes a row, the file still compiles and users get a blank or wrong error text.

Make the build fail, with a message that says which rule is broken, when a table violates one of these rules or a message contains a placeholder other than %s or %d. Message texts and number mappings must stay as they are.

The two tables are plain const arrays, and their correctness rests on comments. ZAErrorMessages is positional: the index is the error code. ZANativeToErrorCode is searched by NativeError, so each row has to carry its own number, and its ErrorCode is then used as an index into the messages without a range check. Nothing in the definitions enforces any of this, so a slip while adding a message or a row shows up only when someone triggers that particular error.

The compiler already helps with one mistake. Both arrays have a fixed size, ZAMaxError + 1 and ZAMaxNativeError + 1, so too many initializers are rejected. Too few are accepted, and the remaining elements are value-initialised: an empty view in the first table, a {0, 0} row in the second. That matters here because adjacent string literals join silently, and this table uses that on purpose for entries 28 and 31, so a missing comma does not look out of place.

Take the end of the message table as an example. If the comma after "Disk is full. There is not enough free space on disk." is lost, that literal joins the password message and both become entry 39. Entry 40 is then an empty view. Today this compiles, and native 67, which maps to code 40, yields an empty text, while code 39 talks about a full disk and a password at once. With the new check, MessagesAreFilled returns false for that table and the build stops with the text about a missing message. The table as it stands has 41 non-empty entries, so it passes.

The second table has a similar case. If {67, 40} is mistyped as {66, 40}, it compiles today: a search for 66 still stops at the earlier {66, 39}, and a search for 67 finds no row. NativeRowsAreInOrder compares each row's NativeError with its position, so the row at position 67 holding 66 fails the build. The same comparison covers repeated, skipped and swapped rows, and also omitted trailing rows, because their value-initialised NativeError of 0 differs from their position. The header already promises that pair k holds native k, so I am not inventing a stricter rule. A row such as {67, 41} is in the right place but points past the last message, which is why ErrorCodesAreValid checks the range 0 to ZAMaxError separately.

The placeholder check follows from the header's statement that %s and %d are the format placeholders. PlaceholdersAreKnown looks at the character after every percent sign and accepts only s or d. A percent sign at the very end of a message is rejected too: substr may start at the end of the view and returns an empty view there, which equals neither letter. This also rules out a literal percent sign in a message. No present message contains one, and whether ZAFormat could print one would have to be checked before loosening the rule.

I prefer static_assert to a unit test or a check at start-up, because the tables are fully known at compile time and a broken one should not produce a library at all. Indexing the native table directly instead of searching it would touch the lookup code elsewhere and would still need the order to be right. Writing the Er names in the rows would guard against a bad code, but not against a missing message or a misplaced row.

For static_assert to read the arrays, they have to be usable in constant expressions, and a const std::array is not. So both definitions become constexpr. The type that callers see is still a const std::array, and the linkage stays external because the header declares both names extern first. A Windows build of the shared library is still worth a look, since the export mark also comes only from that earlier declaration. The helpers sit in an unnamed namespace, so they add no symbols for other files.

There is a limit that I want the comment to state: two complete messages in the wrong order still pass, because both are filled and their placeholders are known. Catching that would mean repeating the texts in a second place, which would only create another list to maintain. The existing warning about reordering therefore stays.

The successful compilation of this file is itself the test that the current tables obey the rules. A runtime test could additionally pin a few pairs whose meaning the checks cannot judge, for instance that native 67 gives code 40 and the password message, and that native 70 gives code 18. The helpers take the table as a parameter, which keeps each rule readable on its own and lets each assertion carry its own explanation.

@@ -2,9 +2,12 @@
  * Holds the two tables that turn a native error number into text: one maps the number to an error
  * code, the other maps that code to a message. Several native numbers share one code, so the code
  * tells less than the number it came from. The exception classes look up both and fill the %s and
- * %d placeholders with ZAFormat.
+ * %d placeholders with ZAFormat. The static_asserts after each table stop the build when the table
+ * breaks a rule that those lookups rely on.
  */
 #include "morvane/za_const.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -12,7 +15,9 @@
 // of the codes after it. Two entries, 28 and 31, are written as two adjacent literals that join
 // into one message; a comma between the halves would shift the rest. Arguments are matched to
 // placeholders by order alone, so rewording a message must keep the order of its placeholders.
-const std::array<std::u16string_view, ZAMaxError + 1> ZAErrorMessages = {
+// The checks below the table catch a missing message and an unknown placeholder, but not two
+// messages in the wrong order.
+constexpr std::array<std::u16string_view, ZAMaxError + 1> ZAErrorMessages = {
     u"Unknown error",
     u"Index out of bounds",
     u"Invalid compression mode. Mode must be in [0-9] range",
@@ -58,11 +63,38 @@
     u"Invalid password. Cannot decompress encrypted file.",
 };
 
+namespace {
+
+// A lost comma joins two messages and leaves the last entry empty.
+constexpr bool MessagesAreFilled(const std::array<std::u16string_view, ZAMaxError + 1>& messages) {
+  for (const std::u16string_view message : messages) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreKnown(
+    const std::array<std::u16string_view, ZAMaxError + 1>& messages) {
+  for (const std::u16string_view message : messages) {
+    for (std::size_t i = message.find(u'%'); i != std::u16string_view::npos;
+         i = message.find(u'%', i + 1)) {
+      const std::u16string_view kind = message.substr(i + 1, 1);
+      if (kind != u"s" && kind != u"d") return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(MessagesAreFilled(ZAErrorMessages), "an error code has no message");
+static_assert(PlaceholdersAreKnown(ZAErrorMessages), "a message may use only %s and %d");
+
 // Searched by NativeError rather than indexed, so each row must carry its own number, and the
 // first match would win if one were repeated. Native 12 gives code 6, the "File not found"
 // message, as do 11 and 15. Each ErrorCode must be a valid index into ZAErrorMessages, because it
-// is used there without a range check.
-const std::array<TZANativeToErrorCode, ZAMaxNativeError + 1> ZANativeToErrorCode = {{
+// is used there without a range check. Both rules are checked below the table.
+constexpr std::array<TZANativeToErrorCode, ZAMaxNativeError + 1> ZANativeToErrorCode = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -73,4 +105,27 @@
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {68, 4},  {69, 9},  {70, 18},
 }};
 
+namespace {
+
+constexpr bool NativeRowsAreInOrder(
+    const std::array<TZANativeToErrorCode, ZAMaxNativeError + 1>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].NativeError != static_cast<int32_t>(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrorCodesAreValid(
+    const std::array<TZANativeToErrorCode, ZAMaxNativeError + 1>& rows) {
+  for (const TZANativeToErrorCode& row : rows) {
+    if (row.ErrorCode < 0 || row.ErrorCode > ZAMaxError) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NativeRowsAreInOrder(ZANativeToErrorCode), "row k must hold native number k");
+static_assert(ErrorCodesAreValid(ZANativeToErrorCode), "a row names an error code out of range");
+
 }  // namespace morvane
